When the host has no asker of its own, askMessage and askMessageNaming send the platform's asker little more than a message number and the caller's text or file name. The request lacks the message's wording, caption, buttons, icon and initial focus, even if the host can supply the numbered messages. A user may see a bare file name or error detail without explanation.

Such requests should carry what the message file says for that number, with the caller's details after the wording. Internal errors sent that way should show the error icon. Hosts with an asker must see no change.

The kit has two routes for a message. If the host returns an asker, askMessage calls its MessBox and askMessageNaming calls its MessBoxNaming, and that asker is responsible for turning the number into a full message. If the host returns null, both functions build a vlm::AskRequest themselves and pass it to vlm::currentAsker(). The second route is the weak one.

On that route askMessage sets only number, firstText and body, and the last two both hold the caller's text. askMessageNaming sets even less: number and shownName, with an empty body. The remaining fields keep the defaults of AskRequest, which are type 0, iconId 0, focusId 1 and an empty caption. The request therefore names a message without saying what it says, and the receiving asker has to know the message file itself or show a fragment.

The missing information is already within reach. KitHost::messages() returns the numbered messages of the interface language, or nothing before the language files are read. Its catalogue gives the text of a message by number and reads the record that holds the type, icon, focus and caption. The kit can fill in the request before sending it, and the host interface does not have to grow.

Take errorMessage("disk full"), which goes through askMessage with message 14. Today the platform request has number 14, "disk full" in both firstText and body, no caption and iconId 0. Suppose the catalogue's text for 14 is "An error occurred." and its record has icon 32513 and the caption "Error". The new request has the body "An error occurred.", then CR LF, then "disk full". It also has that icon and caption, while firstText is still "disk full".

The naming case gains more. The Karbar import calls askMessageNaming with kFileNameOutsideCodeTable, which is 164. For the name "notes.txt", the present request holds 164 and the name, and its body is empty. With the new lines the body is the catalogue's text for 164, and shownName is still "notes.txt". Since shownName is displayed on its own line after the body, the user reads the explanation first and then the file it concerns.

The buttons matter as much as the wording. A numbered message can be a yes-or-no question, and its record says so through type. Today type is always 0 on this route, whatever the number. An asker that follows the request then has no reason to offer the buttons the question needs, and the caller probably gets an answer it does not expect. Copying type and focusId from the record fixes that together with the icon.

I put the details after the wording because the message numbers describe themselves that way: 14 is "An error occurred." before the details, and several others say that the file, folder or count follows. The body separates lines with CR LF, so I join the two parts with that sequence. If the wording already ends in a newline, I add no second one, which avoids an empty line. If either part is empty, the other stands alone without a stray separator.

Number 0 has to stay out of this. kGivenText means that the caller brings its own text, and the search dialog uses askMessage that way. For numbers up to 0 the helper returns before it asks the host for anything, so the body remains exactly the caller's text. I also check the number against catalogue.count() before reading a record. A number beyond the catalogue has no text, and its record position could fall on unrelated bytes of the file.

There are two partial failures, and neither should lose the message. If messages() returns nothing, the request is the same as today, which is also what the comment on messages() promises: the caller's own text is shown. If the wording is available but readRecord fails, the wording still goes into the body, while type, icon, focus and caption keep their defaults. I read the caption into a local string and copy it only after success, so a failed read cannot leave half a caption in the request.

One alternative is to make the fallback behave like a complete asker, including the messages the user has switched off. I leave that out. The show flags are one byte per message, but whether message n sits at index n or n - 1 would have to be checked first, and a wrong guess would silence the wrong message. The request keeps offersSwitchOff at false as it does now, so the user is not offered a choice that this route does not act on.

Another alternative is to send these calls to the MessBox of the host's share() when asker() is null. That would override a host that deliberately returns null so that the installed asker is used directly, and share() may be null as well. Filling in the request respects the host's choice and still ends in the same currentAsker().ask call. Both functions can then use one helper to build the request, so they cannot drift apart again.

internalError has the same gap in a smaller form. With a host asker it passes vlm::message_icon::kError, but its platform request leaves iconId at 0, and a number outside the known set shows the information icon. For internalError(" treebox ", " (177) ") the body stays "Internal error in treebox , line (177) .", and iconId changes from 0 to 32513. I keep the fixed English wording there on purpose, because uiString ends the program when the interface texts are missing, and an internal error should be reportable in that state too.

For callers, the signatures and the host-asker branches are untouched, so a host with its own asker gets the same calls as before. Without one, a numbered message can now carry a longer body and different buttons, and its answer can therefore be one that was not offered earlier. That is the intent. Each such message also reads its record from the file when it is shown, which is how the catalogue is designed and is cheap next to waiting for a user.

A test should register a host with a null asker and a small catalogue, and install a ScriptedAsker to record the requests. It should pin down the joined body, the caption, the type, icon and focus of a numbered message, and the untouched name in askMessageNaming. Further cases are number 0, a number above the catalogue's count, a host whose messages() is empty, and a message file that can no longer be opened after loading. One more check covers the error icon of internalError, and another that a host with an asker still receives the plain number and text.

@@ -4,14 +4,16 @@
  * header and footer, and status output. registerHost stores the host in a global pointer. host()
  * and hostTexts() report a missing registration when it or its texts are absent, while style
  * queries without a host fall back to a built-in table. Messages go to the host's asker when it
- * has one, otherwise to the platform's current asker. The export type lives in a local integer
- * until bindExportType points it at a settings field.
+ * has one, otherwise to the platform's current asker; a numbered message then takes its wording,
+ * caption, buttons, icon and focus from the host's numbered messages, as far as the host has them.
+ * The export type lives in a local integer until bindExportType points it at a settings field.
  */
 #include "controls/core/control_services.h"
 
 #include "app/core/filea.h"
 #include "app/core/interface_texts.h"
 #include "app/core/message_asker.h"
+#include "app/core/message_catalogue.h"
 #include "app/core/message_numbers.h"
 #include "app/core/share.h"
 #include "app/core/style_objects.h"
@@ -239,30 +241,74 @@
 
 namespace {
 MessageAsker* hostAsker() { return vlm::controls::host().asker(); }
-}  // namespace
-
-// Without a host asker, the text fills both the first text and the body of the platform request.
-int askMessage(int number, const std::string& text) {
-    if (MessageAsker* asker = hostAsker()) return asker->MessBox(number, text, {}, 0, 0, 1);
+
+// The wording of a message with the caller's details after it, on a line of their own. When one
+// of the two is empty the other stands alone.
+std::string wordingWithDetails(const std::string& wording, const std::string& details) {
+    if (wording.empty()) return details;
+    if (details.empty()) return wording;
+    std::string body = wording;
+    // A wording that ends its own last line gets no empty line before the details.
+    if (body.back() != '\n') body += "\r\n";
+    body += details;
+    return body;
+}
+
+// Buttons, icon, focus and caption of the request's message. A record that cannot be read leaves
+// all four at their defaults; the message is still shown.
+void addMessageRecord(vlm::AskRequest& r, const MessageCatalogue& catalogue) {
+    std::string caption;
+    const std::optional<MessageRecord> record = catalogue.readRecord(r.number, &caption);
+    if (!record) return;
+    r.type = static_cast<int>(record->type);
+    r.iconId = static_cast<int>(record->iconId);
+    r.focusId = static_cast<int>(record->focusId);
+    r.caption = caption;
+}
+
+// Adds what the message file says for the request's number. The request stays as it is for the
+// caller's own text (number 0), for a number outside the file, and while the host has no numbered
+// messages yet.
+void addMessageFileParts(vlm::AskRequest& r) {
+    if (r.number <= vlm::message::kGivenText) return;
+    const std::optional<NumberedMessages> numbered = vlm::controls::host().messages();
+    if (!numbered) return;
+    const MessageCatalogue& catalogue = numbered->catalogue;
+    if (r.number > catalogue.count()) return;
+    r.body = wordingWithDetails(catalogue.text(r.number), r.firstText);
+    addMessageRecord(r, catalogue);
+}
+
+// The request for the platform's asker, used when the host has no asker. The text is the first
+// text and, after the message's wording, the body; the name keeps its own line.
+vlm::AskRequest platformRequest(int number, const std::string& text, const std::string& utf8Name) {
     vlm::AskRequest r;
     r.number = number;
     r.firstText = text;
     r.body = text;
-    return vlm::currentAsker().ask(r);
+    r.shownName = utf8Name;
+    addMessageFileParts(r);
+    return r;
+}
+}  // namespace
+
+// The host's asker looks the number up itself; the platform's asker gets a request that already
+// holds what the message file says.
+int askMessage(int number, const std::string& text) {
+    if (MessageAsker* asker = hostAsker()) return asker->MessBox(number, text, {}, 0, 0, 1);
+    return vlm::currentAsker().ask(platformRequest(number, text, {}));
 }
 
 int askMessageNaming(int number, const std::string& utf8Name) {
     if (MessageAsker* asker = hostAsker()) return asker->MessBoxNaming(number, utf8Name);
-    vlm::AskRequest r;
-    r.number = number;
-    r.shownName = utf8Name;
-    return vlm::currentAsker().ask(r);
+    return vlm::currentAsker().ask(platformRequest(number, {}, utf8Name));
 }
 
 void errorMessage(const std::string& text) { askMessage(vlm::message::kErrorOccurred, text); }
 
-// An empty format string falls back to the built-in English wording; the host's message box uses
-// the error icon.
+// An empty format string falls back to the built-in English wording. Without a host asker the
+// wording is always English, so that the report does not depend on the interface texts. Both ways
+// use the error icon.
 void internalError(const std::string& source, const std::string& line) {
     if (MessageAsker* asker = hostAsker()) {
         // UI string 1200, "Internal Error in %s line %s!", as message 0.
@@ -275,6 +321,7 @@
     vlm::AskRequest r;
     r.body = "Internal error in" + source + ", line" + line + ".";
     r.firstText = r.body;
+    r.iconId = vlm::message_icon::kError;
     vlm::currentAsker().ask(r);
 }
 
